The practice log tests drill a single lesson, "a", and each test starts from a removed log. So nothing pins down what happens when someone practises one lesson today and another later, which is how a log normally grows.

Please cover a log that holds two lessons from two runs made one after the other. The first run's records must stay untouched, there must be one header, and the later records must name their own lesson. Also show that `varku-stats --lesson` counts the lesson asked for, and says so when none matches.

The suite's fixture writes a stroke table and one lesson file, `a`, and the expected records `line1` and `line2` carry that name in their fourth field. The comment on the fixture also says the log is removed before each test, so every test begins without one. Together these two facts leave a gap: the ordinary life of a log, in which one run ends and a later run of a different lesson continues the same file, has no lesson to run and no expectation to compare with.

The gap matters because a lesson field that always reads `a` proves little. A program that wrote the first lesson's name into every record would satisfy expectations built only from `line1`, `line2` and a pass record with `a` in it. The same holds for the statistics program. When a log contains one lesson, `varku-stats --lesson a` prints the same totals whether it filters the records or ignores the option.

I will give the fixture a second lesson, `b`, with the same two lines as `a`. Different text would look more natural, but it would need its own key strings and its own expected fields. With equal text, `onepass` types both lessons, and the lesson name is the only steady field that may differ between their records. That keeps a failure easy to read: if a `b` record does not match, either the name is wrong or the later run behaved differently from the first.

The expected `b` records come from the existing ones through a small helper, `inlesson`, which takes a record by value and replaces its fourth field. Writing `line1` and `line2` out again would duplicate the UTF-8 conversion and the masked fields, and the two sets could drift apart. For example, `line2` has `L`, `T`, `RUN`, `a` as its first four fields, and `inlesson(line2, "b")` gives `L`, `T`, `RUN`, `b` with the rest unchanged. The helper suits the pass record too, because the lesson is also the fourth field there.

The first new test runs `a` once, keeps the raw bytes of the log, then runs `b` once. The raw text must still begin with the bytes that were kept, which catches a log that is truncated or rewritten. Masked records could not show this, since `steady` hides the times and the run name. The full list must then be nine records: one header, four records for `a` and four for `b`. A second header would make it ten and fail. Because `steady` replaces the run name with `RUN`, I compare the names of the two run records in the raw list, at indexes 1 and 5, and require them to differ.

The second new test makes two passes of `a` and three of `b`. The numbers differ on purpose, so the totals identify the lesson. One pass is two lines and six strokes, so `a` must total 2 passes, 4 lines and 12 strokes, and `b` must total 3, 6 and 18. If the option were ignored, both calls would add up to 5 passes, 10 lines and 30 strokes, and neither expected row would appear. I avoid a single pass here because its six strokes are one digit, and the expected text would then rest on a guess about how the column is padded.

A lesson that is not in the log needs its own check. Asking for `z` should end with status 0 and the text "No practice recorded that matches the options." This is probably the same answer the program gives for an empty log with a filter. Here the log does hold practice, so the message can only result from the filter leaving nothing.

Both tests use the existing pseudo-terminal setup and need neither a stopped clock nor a comparison of screens, so they also hold in builds where the clock cannot be stopped. The comment that describes the shared directory mentions only lesson a, so it has to name both lessons. The existing expectations stay as they are, since an extra lesson file in the directory should not affect a run that does not name it.

@@ -105,7 +105,14 @@
 // k then x for kd: the first stroke right, one error, not whole
 const record line2 = {"L", "T", "RUN", "a", utf8(l2), l2keys, l2keys.substr(0, 1) + "x", "1", "t", "t", "0"};
 
-// The directory with the table and lesson a is made once and shared by the tests of the suite; the
+// The same line or pass record for another lesson, whose name is the fourth field of both.
+record inlesson(record r, const std::string &lesson)
+{
+    r[3] = lesson;
+    return r;
+}
+
+// The directory with the table and lessons a and b is made once and shared by the suite's tests; the
 // log is removed before each test, so a header is expected as its first line. A test may point log
 // elsewhere before it calls setup, which copies the path into the environment.
 class logrun : public ::testing::Test {
@@ -124,6 +131,8 @@
         dir = tmpl;
         write("zekin.tbl", tabletext("stroke table for the log tests"));
         write("a", "%RL\n" + l1 + "\n" + l2 + "\n");
+        // the same lines, so that only the name tells the records of the two lessons apart
+        write("b", "%RL\n" + l1 + "\n" + l2 + "\n");
     }
     static void TearDownTestSuite() { std::system(("rm -rf '" + dir + "'").c_str()); }
 
@@ -197,6 +206,23 @@
     EXPECT_EQ(steady(readlog(log)), (std::vector<record>{
         header, runrec, line1, {"P", "T", "RUN", "a", "1", "2", "4", "0", "t", "1"},
         line1, line2, {"P", "T", "RUN", "a", "2", "2", "6", "1", "t", "0"}}));
+}
+
+TEST_F(logrun, alaterrunofanotherlessonaddstothelog)
+{
+    ptyresult out = runpty(setup({"a"}, onepass));
+    ASSERT_EQ(out.status, 0) << describe(out);
+    const std::string first = slurp(log);
+    out = runpty(setup({"b"}, onepass));
+    ASSERT_EQ(out.status, 0) << describe(out);
+    EXPECT_EQ(slurp(log).compare(0, first.size(), first), 0) << "the first run's records changed";
+    const record pass = {"P", "T", "RUN", "a", "1", "1", "6", "1", "t", "0"};
+    std::vector<record> recs = readlog(log);
+    EXPECT_EQ(steady(recs), (std::vector<record>{
+        header, runrec, line1, line2, pass,
+        runrec, inlesson(line1, "b"), inlesson(line2, "b"), inlesson(pass, "b")}));
+    ASSERT_EQ(recs.size(), 9u);
+    EXPECT_NE(recs[1][2], recs[5][2]) << "each run has a name of its own";
 }
 
 // However the run ends, what was written stays, and in whole lines.
@@ -342,6 +368,24 @@
     EXPECT_NE(st.output.find(" kd         2        0    100.0  " + l2), std::string::npos) << st.output;
 }
 
+TEST_F(logrun, varkustatscountsthelessonaskedfor)
+{
+    // More passes of b than of a, so that the totals tell the two lessons apart.
+    ASSERT_EQ(runpty(setup({"-2", "a"}, repeat(onepass, 2))).status, 0);
+    ASSERT_EQ(runpty(setup({"-3", "b"}, repeat(onepass, 3))).status, 0);
+    const std::string stats = "LC_ALL=C '" + statsbin + "' --lesson ";
+    cmdresult st = command(stats + "a '" + log + "'");
+    EXPECT_EQ(st.status, 0) << st.output;
+    EXPECT_NE(st.output.find("total            2       4        12"), std::string::npos) << st.output;
+    st = command(stats + "b '" + log + "'");
+    EXPECT_EQ(st.status, 0) << st.output;
+    EXPECT_NE(st.output.find("total            3       6        18"), std::string::npos) << st.output;
+    st = command(stats + "z '" + log + "'");
+    EXPECT_EQ(st.status, 0) << st.output;
+    EXPECT_NE(st.output.find("No practice recorded that matches the options."), std::string::npos)
+        << st.output;
+}
+
 struct clirow {
     // The text is put into a shell command unquoted, so the shell splits it into words, and an
     // empty string adds no argument.
